Several of the Win32 file call tests pass even when the behaviour they describe is broken. They look at return values, counts or a final state that a faulty call could produce too. The tests should fail when a read delivers wrong bytes, the wrong disposition empties a file, or a search for a plain folder name lists its contents. They should also fail when a refused copy, delete or move alters a file, when temporary names are repeated or wrongly created, or when names of a replaced folder linger. Existing checks stay, and platform behaviour does not change.

The weakness is in the tests, not in the calls they drive. In several places a comment states a rule, while the check below it would also accept a call that breaks the rule. I want to go through those places and make each one observe the thing its comment talks about.

The clearest case is the search for `sub`. The comment says that a name without wildcards finds the folder itself and not what is in it, but the only check on the result is `FILE_ATTRIBUTE_DIRECTORY`. Suppose `FindFirstFileW` listed the folder's contents instead. Its first entry would be `.`, which is a directory as well, so `data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY` is nonzero and the test passes on exactly the fault it is meant to exclude.

For that place I compare `data.cFileName` with `sub` and require `FindNextFileW` to end with `ERROR_NO_MORE_FILES`. With the faulty listing, the name comparison now sees `.` and fails. I also put a file into `sub` first and list `sub\*` once. That shows what a listing of the folder gives, so the two kinds of search are told apart by their results and not only by a comment.

The dispositions have the same problem in another form. The comment says that only `CREATE_ALWAYS` empties the file, yet the content is read once, after all three opens. If `OPEN_ALWAYS` cut the five bytes of `hello` to nothing, the last error would still be `ERROR_ALREADY_EXISTS` and the final comparison with an empty string would still hold. Reading the file after the failed `CREATE_NEW` and again after `OPEN_ALWAYS` gives `hello` for correct calls, and an empty string at the step that goes wrong.

The final comparison with an empty string has a second hole. I know that `readFile` returns an empty string for a missing file, so a `CREATE_ALWAYS` that removed the file and did not make it again would satisfy it. A `PathFileExistsW` check beside it separates an empty file from no file. I also assert both handles before going on. A failed open then stops the test at that point, with no valid handle left open, and `ASSERT_NE` merely compares `h`, so the last error is still the one from the open.

The read is simpler. `buffer` starts as zeros, and the test checks that `ReadFile` reports 5 bytes, then 0 at the end of the file. Nothing looks at what arrived. A call that returned TRUE and set `read` to 5 without touching the buffer passes today. Comparing the first five characters with `hello` gives five NUL characters in that case, and the check fails. I use the fixed length 5 instead of `read`, so that a wrong count cannot make the test itself read past the array.

The copy needs a small change of setup, because a check alone would not help. Source and target are identical when the second `CopyFileW` is refused, so a call that overwrote the target and then returned FALSE would leave the same bytes. I therefore read `dst.txt` after the first copy, write `changed` to `src.txt`, and only then make the refused call. The target must still read `content`. The write time check that follows concerns `dst.txt`, which was copied before the source was rewritten, so its expected value still holds and it now covers the refused call too.

Once the read-only attribute is cleared, the same copy with FALSE has to succeed and turn the target into `changed`. Without it, a `CopyFileW` that ignored the flag and always refused an existing target would look correct. This copy has to come after the attribute is cleared, because a read-only target is a different situation with its own error. Before clearing it I also read the file once more, so that the refused delete is shown to have left the content alone.

The refused move is only partly covered at present. If it moved the file anyway, the replacing move after it would find no source and fail. If it copied the content over the target and left the source in place, though, the replacing move would succeed and `dst.txt` would read `newer` as expected. Checking right after the refusal that the target reads `changed` and the source reads `newer` closes that path. At the end I delete `dst.txt` with the attribute gone, which shows that the earlier refusal was due to the read-only state and not to a `DeleteFileW` that cannot delete this file at all.

For temporary names, the comment says that the created file means the name is taken, but no second request tests it. I ask again with the same prefix and 0, and expect a different name while both files exist. The interface also promises that a name chosen by the call is created as an empty file, and that a name with a given number is only formed. So `ab1F.tmp` must not exist after the call. Today a call that created it would pass, since just the returned number and the text are compared. The folder is probably empty at the start of each test, so no earlier file should interfere.

The folder swap has a one-sided check. After `Other` takes the place of `Kept`, `swapped.JSON` must be found, but an implementation that merged the new names into the old ones would satisfy that. Asking for `RENAMED.json`, which went away with the former folder, must give FALSE. I put this after the existing check, so the first lookup after the swap remains the one for the new name.

I considered gathering these checks in a new test instead. Most of them depend on the state between two steps of an existing sequence, such as the content between two opens, so a separate test would have to repeat the whole sequence. Keeping each check beside its comment also lets the comment say why the extra look is needed. All expectations come from rules that the comments or the interface descriptions already state, so correct calls should pass unchanged. That still has to be confirmed by running the tests.

@@ -90,6 +90,9 @@
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(read, 5u);
+  // The count says nothing about the bytes: buffer starts as zeros, and a call that reported 5
+  // without filling it would pass the check above.
+  EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));  // end of file: success, 0 bytes
   EXPECT_EQ(read, 0u);
   // Share mode 0: nobody else may open it.
@@ -105,15 +108,22 @@
 
   // The three dispositions treat an existing file differently: CREATE_NEW fails with
   // ERROR_FILE_EXISTS, while OPEN_ALWAYS and CREATE_ALWAYS succeed and report
-  // ERROR_ALREADY_EXISTS. Only the last one empties the file.
+  // ERROR_ALREADY_EXISTS. Only the last one empties the file, so the content is read back after
+  // each of them; a single look at the end could not tell which one had emptied it.
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(readFile(folder_ + "/a.json"), "hello");
   h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(h);
+  EXPECT_EQ(readFile(folder_ + "/a.json"), "hello");
   h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(h);
+  // readFile gives "" for a missing file too, so the file has to be seen to exist as well.
+  EXPECT_TRUE(PathFileExistsW(path.c_str()));
   EXPECT_EQ(readFile(folder_ + "/a.json"), "");
 }
 
@@ -175,11 +185,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileW(win("missing\\*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // A name without wildcards finds the folder itself and not what is in it, so the entry carries
-  // the directory attribute.
+  // A name without wildcards finds the folder itself and not what is in it. The directory
+  // attribute alone does not show that, because a listing of sub starts with ".", which is a
+  // directory too. So the name is compared, and the search has to end after this one entry.
+  writeFile(folder_ + "/sub/inner.json", "x");
+  EXPECT_EQ(find(win("sub\\*")), (std::vector<std::u16string>{u".", u"..", u"inner.json"}));
   HANDLE h = FindFirstFileW(win("sub").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(std::u16string(data.cFileName), u"sub");
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FindClose(h);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
   // The specification may list several patterns separated by semicolons. The blank after the
@@ -217,10 +233,14 @@
   EXPECT_EQ(data.nFileSizeLow, 7u);
 
   // TRUE asks the copy to fail if the target exists: the first call makes dst.txt, the second is
-  // refused.
+  // refused. The source gets other content in between: with equal files, a call that overwrote the
+  // target and then reported failure would leave the same bytes and go unnoticed.
   EXPECT_TRUE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
+  EXPECT_EQ(readFile(folder_ + "/dst.txt"), "content");
+  writeFile(folder_ + "/src.txt", "changed");
   EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(readFile(folder_ + "/dst.txt"), "content");
   WIN32_FILE_ATTRIBUTE_DATA copied;
   EXPECT_TRUE(GetFileAttributesExW(dst.c_str(), GetFileExInfoStandard, &copied));
   EXPECT_EQ(CompareFileTime(&copied.ftLastWriteTime, &ft), 0);  // copies keep the write time
@@ -232,17 +252,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFileW(dst.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Neither refused call may have touched the content.
+  EXPECT_EQ(readFile(folder_ + "/dst.txt"), "content");
+  EXPECT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // With FALSE the copy refused above goes through and replaces the target, so it was the flag that
+  // stopped it and not the existing file alone.
+  EXPECT_TRUE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
+  EXPECT_EQ(readFile(folder_ + "/dst.txt"), "changed");
 
   writeFile(folder_ + "/new.txt", "newer");
   std::u16string fresh = win("new.txt");
   // Without the replace flag an existing target stops the move, with ERROR_ALREADY_EXISTS where
-  // CopyFileW gave ERROR_FILE_EXISTS.
+  // CopyFileW gave ERROR_FILE_EXISTS. Both files are read at once, because a refused call that had
+  // copied the content all the same would be hidden by the replacing move after it.
   EXPECT_FALSE(MoveFileExW(fresh.c_str(), dst.c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(readFile(folder_ + "/dst.txt"), "changed");
+  EXPECT_EQ(readFile(folder_ + "/new.txt"), "newer");
   EXPECT_TRUE(MoveFileExW(fresh.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(readFile(folder_ + "/dst.txt"), "newer");
   EXPECT_FALSE(PathFileExistsW(fresh.c_str()));
+  // No longer read-only, the target can be deleted, and success means that it is gone.
+  EXPECT_TRUE(DeleteFileW(dst.c_str()));
+  EXPECT_FALSE(PathFileExistsW(dst.c_str()));
 }
 
 TEST_F(FileTest, PathNamesAndTemporaryNames) {
@@ -270,10 +302,18 @@
   EXPECT_EQ(name.substr(0, folder.size() + 4), folder + u"\\tes");
   EXPECT_EQ(name.substr(name.size() - 4), u".tmp");
   EXPECT_TRUE(PathFileExistsW(buffer));  // created, so the name is taken
+  EXPECT_EQ(readFile(tesnav::nativePath(buffer)), "");
+  // Because the name is taken, the same request has to give another one, and the first file stays
+  // beside the second.
+  ASSERT_NE(GetTempFileNameW(folder.c_str(), u"tesnav", 0, buffer), 0u);
+  EXPECT_NE(std::u16string(buffer), name);
+  EXPECT_TRUE(PathFileExistsW(buffer));
+  EXPECT_TRUE(PathFileExistsW(name.c_str()));
   // A number that is given is used as it stands and returned; it appears in the name as capital
-  // hex digits, 0x1f as 1F.
+  // hex digits, 0x1f as 1F. The name is only formed in this case, and no file is created.
   EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"ab", 0x1f, buffer), 0x1fu);
   EXPECT_EQ(std::u16string(buffer), folder + u"\\ab1F.tmp");
+  EXPECT_FALSE(PathFileExistsW(buffer));
   EXPECT_EQ(GetTempFileNameW(u"\\no\\such\\folder", u"x", 0, buffer), 0u);
 }
 
@@ -395,6 +435,9 @@
   // change of entries is not enough to notice the swap.
   ASSERT_EQ(rename((folder_ + "/Other").c_str(), kept.c_str()), 0);
   EXPECT_TRUE(exists("swapped.JSON"));
+  // The names of the former folder have to go as well: an answer put together from both readings
+  // would still know Renamed.json, which is in Gone now.
+  EXPECT_FALSE(exists("RENAMED.json"));
 }
 
 TEST(Drives, DriveRootsExist) {
